The plug-and-play printer tests handle a printer that misbehaves badly. If the process does not end after its stop signal, most of them block forever. The stop-signal test waits out a full minute for the vendor dialog even when the printer has already exited or was not started. Tests also carry on after installing the first printer has failed, so they report confusing follow-on errors. A broken printer should make these tests fail promptly, with a message close to the real cause. What the tests check about a healthy printer must stay the same.

The process handling in these tests works well when the printer behaves, and poorly when it does not. There are three separate weaknesses, and they share one effect: a real failure turns into a hang, a long wait or a misleading message. I want to treat them together, because each one concerns how quickly and clearly a test gives up.

The most serious one is in RunPrinter. Once " ready: " appears in the output, or the minute has passed, it sends SIGTERM and calls waitpid with options 0. That call has no limit. If the printer ignores or mishandles SIGTERM, the test never returns, and the EXPECT_TRUE below it, which is meant to report exactly this fault, is never evaluated.

The stop-signal test already does that half properly. It polls with WNOHANG for ten seconds, then sends SIGKILL and reaps the process. Its weakness is in the wait before the signal: the loop that looks for "3000\t" in the dump file checks only the text and the clock, and never asks whether the process is still alive. It does not check the pid either, although StartProgram answers -1 when it cannot start the program.

So each of the two places has the half that the other lacks. RunPrinter notices an early exit but has an unbounded stop, while the signal test has a bounded stop but misses an early exit. I could copy the missing half into each, but that would leave two long polling sequences to keep in step. I prefer two small static helpers in the fixture: RunsUntilText for the wait and StopsCleanly for the stop. Both places then use the same rules.

RunsUntilText keeps the order of RunPrinter's present loop: it looks for the text first, and only then asks waitpid. It returns false when it has reaped the process, and true when the text is there or the minute is over. A timeout therefore does not count as an exit. This matters because the process still has to be stopped in that case, and RunPrinter can express it as RunsUntilText && StopsCleanly. The short circuit also guarantees that no signal goes to a pid that has already been reaped.

Take a printer that ignores SIGTERM after printing its ready line. Under the present lines, RunPrinter sends the signal and blocks in waitpid for as long as the process lives. Under the new lines, StopsCleanly polls every 20 ms until ten seconds have passed, sends SIGKILL, reaps the process and returns false, so the existing message about ending cleanly is reported. The ten seconds are the limit that the signal test already grants a printer whose dialog is open, so I expect them to be enough for one that is ready.

Now take a printer in the signal test that exits with code 1 before it writes its dump. At present the loop runs for the whole minute, and then ASSERT_NE fails because the text is missing. With RunsUntilText the exit is noticed at the next poll, roughly 20 ms later, and the assertion says that the printer ended before its dialog was open, followed by its output. For a pid of -1, an ASSERT_GT stops the test before any wait. That check is needed for the helper too, since waitpid returns -1 on error, which would compare equal to such a pid.

The third weakness is the plain call to InstallFirstPrinter. It uses fatal assertions, but in GoogleTest these return only from the function they are in, so the calling test continues. In the signal test it would then probably wait for a dialog that has no stored INF to bring it up, and the other tests would report a wrong printer count or missing output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation failed. Returning a bool from the helper would also work, but it would lose nothing less and require rewriting its assertions.

One edge case remains as it is today. If the text appears and the process exits by itself just before the signal arrives, the kill has no effect on the finished process, and waitpid still delivers its real status. A crash is then reported as a failure, while an exit code of 0 passes. I also keep the ASSERT_NE on the dump, because RunsUntilText returns true on a timeout and that assertion is what catches a dialog that never opens. The process left over in that case is ended by the machine fixture, which ends programs still running on its root.

No new test case seems necessary, because the changed code is itself the means of testing. The existing cases should pin down the normal path: the same ready text, the same signals SIGTERM and SIGINT, an exit code of 0, and the same output and unplug checks. To check the failure paths by hand, it is enough to start a program that ignores SIGTERM, or one that exits at once, in place of the printer.

@@ -98,23 +98,39 @@
         const pid_t pid = StartPrinter(name, actions, outPath);
         EXPECT_GT(pid, 0);
         if (pid <= 0) return "";
+        EXPECT_TRUE(RunsUntilText(pid, outPath, " ready: ") && StopsCleanly(pid, SIGTERM))
+            << "the printer ran until it was stopped and then ended cleanly";
+        return ReadText(outPath);
+    }
+
+    // Waits at most a minute for the text in a file that the started printer
+    // writes. False when the printer ended before the text was seen (it is
+    // reaped then); true when the text is there or the minute is over.
+    static bool RunsUntilText(pid_t pid, const std::string& path, const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (ReadText(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends the printer the signal and waits at most 10 s for its end; one
+    // that still runs then is killed. Whether it ended in time with code 0.
+    static bool StopsCleanly(pid_t pid, int signal) {
+        ::kill(pid, signal);
         int status = 0;
-        bool ended = false;
-        while (ReadText(outPath).find(" ready: ") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ended) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(!ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the printer ran until it was stopped and then ended cleanly";
-        return ReadText(outPath);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     static std::string PrintLog() {
@@ -126,7 +142,7 @@
 };
 
 TEST_F(PrinterRunPlugAndPlayTest, TheStoredPrinterInfInstallsTheNewPrinterAndItsVendorSetup) {
-    InstallFirstPrinter();
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPrinter());
     const std::string out = RunPrinter("SECOND", "await 3000\nclick 3000\ntype 14148 C:\\Users\nok\nok\n");
 
     // The queue made is named, the first's name being taken.
@@ -146,28 +162,18 @@
 // vendor setup's folder dialog that nobody answers (the actions wait for a
 // control it never has). The printer is unplugged as at its usual end.
 TEST_F(PrinterRunPlugAndPlayTest, AStopSignalEndsThePrinterWhileTheVendorDialogWaits) {
-    InstallFirstPrinter();
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPrinter());
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SECOND"}, std::pair{SIGINT, "THIRD"}}) {
         SCOPED_TRACE(name);
         const std::string outPath = root() + "/printer-out-" + name + ".txt";
         const std::string dumpPath = root() + "/dump-" + name + ".txt";
         const pid_t pid = StartPrinter(name, "await 3000\ndump\nawait 9999\n", outPath, dumpPath);
+        ASSERT_GT(pid, 0);
         // The dialog is open once its dump is there.
-        const auto opened = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (ReadText(dumpPath).find("3000\t") == std::string::npos && std::chrono::steady_clock::now() < opened)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(RunsUntilText(pid, dumpPath, "3000\t"))
+            << "the printer ended before its dialog was open\n" << ReadText(outPath);
         ASSERT_NE(ReadText(dumpPath).find("3000\t"), std::string::npos) << ReadText(outPath);
-        ::kill(pid, signal);
-        int status = 0;
-        bool ended = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended at once, and cleanly";
+        EXPECT_TRUE(StopsCleanly(pid, signal)) << "ended at once, and cleanly";
         EXPECT_NE(ReadText(outPath).find(std::string("printer ") + name + " stopped after 0 pages"), std::string::npos)
             << ReadText(outPath);
         EXPECT_FALSE(std::filesystem::exists(tz::devices::SimulatedDeviceFolder(name) + "/port")) << "unplugged";
@@ -182,7 +188,7 @@
 }
 
 TEST_F(PrinterRunPlugAndPlayTest, APrinterThatHasItsDriverAlreadyIsLeftAlone) {
-    InstallFirstPrinter();
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPrinter());
     // The first printer plugged in again: the stored INF is its driver.
     const std::string out = RunPrinter("FIRST", "");
     EXPECT_EQ(out.find("installed"), std::string::npos) << out;
@@ -191,7 +197,7 @@
 }
 
 TEST_F(PrinterRunPlugAndPlayTest, APrinterPluggedInWithoutTheWizardGetsTheVendorSettingsAndPrints) {
-    InstallFirstPrinter();
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPrinter());
     tz::printer::SimulatorOptions options;
     options.name = "SECOND";
     tz::printer::Simulator second(options);
